The random-edit test in TestTextModel checks the arguments of contentsChanged after a replace, but it never listens to aboutToReplace or edited, and it checks no signal while edits are undone and redone. Code that keeps its own copy of the text, or the state it derives from it, relies on exactly those signals. Please make the tests show that the signals alone are enough to stay in step with the model through edits, undo, redo and loading, and that edited hands on the inserted string when, and only when, a replace was given one.

The random-edit test drives a TextModel and a plain reference string side by side. After each replace that does something, it compares the last contentsChanged arguments with the position, the removed length and the inserted length it expects, and it checks that the revision moved. That covers one of the three signals an edit is documented to raise, and only for a direct replace.

The other two are not observed there. aboutToReplace promises the last moment at which the outgoing characters can be read. edited promises to follow contentsChanged for a replace, an undo or a redo, and to carry the inserted string when there was one. If either signal stopped firing or came at the wrong moment, this test would still pass.

The undo and redo loops at the end have a similar gap. They run the whole history in both directions, but the checks around them look at the model's own text and lines. What the model tells its listeners on the way is never examined, although undo and redo are where a wrong position is easiest to miss.

A small example shows the difference. Suppose the text is "a" and a redo puts "b" back at position 1, so that the model holds "ab". The correct signal is contentsChanged(1, 0, 1). If the model announced (0, 0, 1) instead, the present check would still compare "ab" with "ab" and pass. A listener that trusts the signal would read one character at position 0, insert "a" there and end up with "aa".

So I want the test to contain such a listener. I add a small QObject, Follower, which copies the text once when it is made and afterwards changes its copy only as the signals say. On contentsChanged it takes out the removed stretch and reads the added characters from the model. If its copy equals the reference string, position, lengths and timing were all right together.

The alternative the code itself suggests is one QSignalSpy per signal, in the style of the existing spy. A spy records arguments, but it cannot read the model at the moment of the signal, and that moment is the whole point of aboutToReplace. For undo and redo I would also have to work out the expected arguments of each step, whereas a copy that follows along needs no such bookkeeping. The existing spy stays, because it pins the exact arguments of a replace.

In the aboutToReplace handler the follower reads the range from the model and compares it with the same range of its copy, so a signal sent after the change shows up at once. It also keeps those characters in leaving. In the random loop, when something was removed, I compare leaving with the reference's characters before the reference itself is changed, which shows that the announcement was made and covered the right range.

I make that last comparison only when removed is above zero. The description of aboutToReplace speaks of characters about to be replaced, and a pure insertion replaces none, so I do not want the test to settle whether an empty range is announced. For the same reason I do not demand an announcement for each undo. If one comes, the handler checks it, and that is as far as the documented contract safely goes.

For edited, the follower counts the signals and keeps the last string. The loop expects exactly one more after each effective replace, with a string equal to the text passed in. The handler also compares any string that is not null with the characters the model now holds at that place. An empty replacement causes no trouble, because QString treats null and empty as equal and the model's range is empty as well.

Random edits in this loop always pass a QString, so they cannot show the cases where edited should carry null. A separate test, editsTellWhatTheyInsert, covers those with fixed values. It inserts a string of 40 characters into a model with chunks of 16, so the text does not fit in one chunk, and expects the signal's string to share its data with the original, which I check by comparing the constData pointers. The header promises a shared string, so a silent copy would break that promise.

The same test then replaces "one" with "1" through a QStringView and puts "zero" and a line break in front as ready-made chunks. Both must raise edited with a null string, because no string was given. Counting the signals matters here: after the chunks, the last string would be null in any case, left over from the view, so only the count of 3 proves that a new signal arrived.

Loading needs its own care. TextModelAppender adds text that is not an edit, so the history must stay empty and edited must stay silent, while a listener still has to learn of the characters through contentsChanged. I append "one" with a CR, flush, and then append an LF and "two", so that the CR LF pair arrives in two parts. The follower's copy must read as both parts joined, with 0 edits counted and nothing to undo. I set the loading flag around this, since that is the situation the signal's description names.

The three replaces are made outside any step, so each is a step of its own. Undoing them all must bring the count from 3 to 6 and the copy back to the loaded text, and redoing them must bring the count to 9 and the copy to the final text. In the random test I compare only the copy after each loop, because the copy already depends on every contentsChanged sent on the way.

Two practical points remain. QCOMPARE returns from the function it stands in, so inside a handler a failure ends only that handler; the test is still marked as failed, and the comparisons in the test body follow. The follower is declared after the model and uses itself as the context of its connections, so it is destroyed first and no handler can run on a dead object. It needs no Q_OBJECT, because it declares no signals or slots of its own. The extra work for each edit is reading the characters that leave and arrive and comparing two strings, which should be small next to the line checks.

@@ -92,6 +92,37 @@
     QCOMPARE(model.longestLineLength(), longest);
 }
 
+// Keeps a copy of a model's text by the model's signals alone, as any
+// listener must be able to: each signal is checked at the moment it comes.
+struct Follower : public QObject
+{
+    explicit Follower(const TextModel &model) : text(model.text())
+    {
+        connect(&model, &TextModel::aboutToReplace, this, [this, &model](qint64 from, qint64 to) {
+            leaving = model.text(from, to);
+            QCOMPARE(leaving, text.mid(from, to - from));
+        });
+        connect(&model, &TextModel::contentsChanged, this,
+                [this, &model](qint64 position, qint64 removed, qint64 added) {
+                    QVERIFY(position + removed <= text.size());
+                    text.replace(position, removed, model.text(position, position + added));
+                    QCOMPARE(model.length(), text.size());
+                });
+        connect(&model, &TextModel::edited, this,
+                [this, &model](qint64 position, qint64, qint64 added, const QString &string) {
+                    ++edits;
+                    inserted = string;
+                    if (!string.isNull())
+                        QCOMPARE(string, model.text(position, position + added));
+                });
+    }
+
+    QString text;
+    QString leaving;  // what the last aboutToReplace announced
+    QString inserted; // the string of the last edited, null if it had none
+    int edits = 0;
+};
+
 // The end of a run of plain bytes (ASCII, no lone CR), one byte at a time.
 qsizetype plainRunEnd(const QByteArray &bytes, qsizetype i)
 {
@@ -116,6 +147,7 @@
     void appendedPiecesAgree();
     void plainBytesEndAndCountAlikeOnEveryPath();
     void historyKeepsItsBound();
+    void editsTellWhatTheyInsert();
     void piecesAgreeWithMemory_data();
     void piecesAgreeWithMemory();
 };
@@ -142,6 +174,7 @@
     QRandomGenerator random(chunkSize * 7919 + steps);
     TextModel model(chunkSize);
     QSignalSpy changes(&model, &TextModel::contentsChanged);
+    Follower follower(model);
     Reference reference;
     for (int step = 0; step < steps; ++step) {
         const qint64 length = reference.text.size();
@@ -153,10 +186,16 @@
             std::swap(from, to); // a reversed range is clamped to nothing
         const QString text = randomText(random, random.bounded(4) == 0 ? maxPieces : 3);
         const quint64 revision = model.revision();
+        const int edits = follower.edits;
         model.replace(from, to, text);
         const qint64 removed = std::max<qint64>(to - from, 0);
         if (removed > 0 || !text.isEmpty()) {
+            if (removed > 0)
+                QCOMPARE(follower.leaving, reference.text.mid(from, removed));
             reference.text.replace(from, removed, text);
+            QCOMPARE(follower.edits, edits + 1);
+            QCOMPARE(follower.inserted, text);
+            QCOMPARE(follower.text, reference.text);
             QCOMPARE(changes.last(), QVariantList({from, removed, qint64(text.size())}));
             QVERIFY(model.revision() != revision);
         }
@@ -179,9 +218,11 @@
     }
     QCOMPARE(model.text(), QString());
     QCOMPARE(model.lineCount(), 1);
+    QCOMPARE(follower.text, QString());
     while (model.history().redo()) {
     }
     QCOMPARE(model.text(), end.text);
+    QCOMPARE(follower.text, end.text);
     compareLines(model, end, random, true);
 }
 
@@ -293,6 +334,55 @@
         model.replace(0, 1000, QString(1000, u'\u0436'));
     QCOMPARE(history.keptBytes(), 35000);
     QCOMPARE(history.undoCount(), 17);
+}
+
+// An edit hands on the string it was given, shared, and no string when its
+// text came as a view or as chunks; text appended while a file loads changes
+// the contents but is no edit.
+void TestTextModel::editsTellWhatTheyInsert()
+{
+    TextModel model(16);
+    Follower follower(model);
+    model.setLoading(true);
+    TextModelAppender appender(model);
+    appender.appendLatin1("one\r", 4);
+    appender.flush();
+    appender.append(QStringView(u"\ntwo")); // the pair comes in two parts
+    appender.flush();
+    model.setLoading(false);
+    const QString loaded = QStringLiteral("one\r\ntwo");
+    QCOMPARE(follower.text, loaded);
+    QCOMPARE(follower.edits, 0);
+    QVERIFY(!model.history().canUndo());
+
+    const QString given(40, u'x'); // longer than a chunk
+    model.replace(5, 5, given);
+    QCOMPARE(follower.edits, 1);
+    QCOMPARE(follower.inserted, given);
+    QVERIFY(follower.inserted.constData() == given.constData());
+
+    model.replace(0, 3, QStringView(u"1"));
+    QCOMPARE(follower.edits, 2);
+    QCOMPARE(follower.leaving, QStringLiteral("one"));
+    QVERIFY(follower.inserted.isNull());
+
+    ChunkBuilder builder(16);
+    builder.append(QStringView(u"zero\r\n"));
+    model.replace(0, 0, builder.take());
+    QCOMPARE(follower.edits, 3);
+    QVERIFY(follower.inserted.isNull());
+    const QString end = QStringLiteral("zero\r\n1\r\n") + given + QStringLiteral("two");
+    QCOMPARE(follower.text, end);
+
+    // Undo and redo tell of their edits too, one for each step here.
+    while (model.history().undo()) {
+    }
+    QCOMPARE(follower.edits, 6);
+    QCOMPARE(follower.text, loaded);
+    while (model.history().redo()) {
+    }
+    QCOMPARE(follower.edits, 9);
+    QCOMPARE(follower.text, end);
 }
 
 using TextFileFormat::Encoding;
